Wide Type 1 faces are listed with SETWIDTH_NAME "normal", because only narrow widths are recognised in the full name. TrueType and OpenType faces with no OS/2 table are always "normal", even when their head table's style bits or full name declare a width, and a width class of 0 also gives "normal". A regular face and its wide or narrow sibling can therefore end up with the same font name. Give these faces "expanded" or "condensed" when the font declares it, keep "normal" when it declares nothing, and keep the present result for narrow Type 1 names and non-zero width classes.

SETWIDTH_NAME is filled in two places, and both lose information that the font provides. In `type1Fields` the only question about width asked of `info.full_name` is whether it contains "narrow" or "condensed", and everything else becomes "normal". In `sfntFields` the value comes from `SetwidthOfClass(os2->usWidthClass)` when there is an OS/2 table, and is the literal "normal" when there is none. A class of 0 also becomes "normal", because `SetwidthOfClass` gives that for any value outside 1 to 9.

This matters because the width is often the only field that separates two faces of a family. If a regular face and its extended sibling share foundry, family, weight, slant and spacing, both are composed into the same font name, and a user of the index cannot ask for one rather than the other. `tool/facescan.cpp` calls `FaceFileEntries` to get these entries, so the ambiguity probably goes straight into the index files it helps to write.

For Type 1 the full name is the source already in use, so I keep it and extend the vocabulary. A small helper, `setwidthInText`, maps "narrow" and "condensed" to "condensed", and "expanded" and "extended" to "expanded", and returns none when no word matches. The narrow words are tried first, so every full name that gives "condensed" today still does, even one that also contains "extended". I leave out "wide", because it turns up inside unrelated words such as "worldwide". "Extended" can also describe a character repertoire, but in a full name it usually means width, and I accept that risk.

For sfnt faces I considered reading only the full name, which would make both font kinds behave alike. However, the head table has explicit style bits for this, bit 5 for condensed and bit 6 for extended, and `sfntFields` already reads `head->Mac_Style` for the italic bit. A declared bit is better evidence than a word in a name, so the bits are consulted first and the full name second. If both bits are set they contradict each other, so I treat them as saying nothing and let the name decide.

The OS/2 class stays the authority whenever it is non-zero. Class 0 is not a defined width, so it is treated like a missing table and the other declarations are consulted. Values above 9 still go to `SetwidthOfClass` and stay "normal". I could also let the name override class 5, since some fonts leave the class at its normal value by carelessness, but that would contradict an explicit and valid declaration and change names that are in use.

Two examples show the difference. A Type 1 face whose `full_name` is "Sample Sans Extended" gets "normal" under the present lines, because neither "narrow" nor "condensed" occurs in it; with the new lookup it gets "expanded". A TrueType face without an OS/2 table and with `Mac_Style` equal to 0x20 gets "normal" today, because the missing table alone decides; with the new fallback the style is exactly the condensed bit and the field becomes "condensed".

The fallback must tolerate missing data. `head` can be null, in which case the style counts as 0 and the name is tried. A full name record that is absent or does not decode makes `nameRecord` return false, and the result is "normal" as before. The text goes into a buffer of `kFamilyMax + 1` bytes, the size `DecodeNameRecord` asks for. Degrees are not told apart: "Semi Expanded" becomes "expanded", just as "Semi Condensed" already becomes "condensed" for Type 1.

Tests should pin down a Type 1 full name with each wide word, one with both a narrow and a wide word, and one with no width word. For sfnt faces they should cover each style bit alone, both bits with a deciding full name, no `head` hint with a name that says "Condensed", and class 0. They should also check that class 5 still gives what `SetwidthOfClass` returns even when the full name says "Extended", since that is the boundary a later change could easily blur.

@@ -96,6 +96,9 @@
 // Glyph metrics loaded per file for the average widths of .otb strikes; a
 // file past the budget gets FreeType's own estimate for its later strikes.
 constexpr long kGlyphLoadBudget = long{1} << 18;
+// The width bits of the head table's macStyle.
+constexpr unsigned kMacStyleCondensed = 1u << 5;
+constexpr unsigned kMacStyleExtended = 1u << 6;
 
 FaceLibrary *libraryOf(FT_Memory memory) { return static_cast<FaceLibrary *>(memory->user); }
 
@@ -236,6 +239,34 @@
     SetXlfdNumber(name, f, 0);
 }
 
+// The SETWIDTH_NAME that a font's full name spells out, or none when it
+// names no width.  The narrow words are tried first.
+const char *setwidthInText(const char *text) {
+  static constexpr struct {
+    const char *word;
+    const char *setwidth;
+  } kWords[] = {{"narrow", "condensed"},
+                {"condensed", "condensed"},
+                {"expanded", "expanded"},
+                {"extended", "expanded"}};
+  for (const auto &w : kWords)
+    if (ContainsIgnoringCase(text, w.word)) return w.setwidth;
+  return nullptr;
+}
+
+// SETWIDTH_NAME of a face without an OS/2 width class: the head table's
+// style bits, else the full name, else "normal".  Both bits at once
+// contradict each other and count as neither.
+const char *setwidthWithoutClass(FileScan *scan, FT_Face face, const TT_Header *head) {
+  unsigned style = head ? head->Mac_Style & (kMacStyleCondensed | kMacStyleExtended) : 0u;
+  if (style == kMacStyleCondensed) return "condensed";
+  if (style == kMacStyleExtended) return "expanded";
+  char text[kFamilyMax + 1];
+  const char *setwidth = nullptr;
+  if (nameRecord(scan, face, TT_NAME_ID_FULL_NAME, text)) setwidth = setwidthInText(text);
+  return setwidth ? setwidth : "normal";
+}
+
 // The fields of a TrueType or OpenType face (and of any other face that is
 // not Type 1: without its tables every field takes its fallback).
 void sfntFields(FileScan *scan, FT_Face face, XlfdName *name) {
@@ -265,7 +296,11 @@
                 ? "o"
                 : "i";
   SetXlfdText(name, kSlant, slant);
-  SetXlfdText(name, kSetwidthName, os2 ? SetwidthOfClass(os2->usWidthClass) : "normal");
+  // A width class of 0 is no width at all, as for the weight.
+  if (os2 && os2->usWidthClass != 0)
+    SetXlfdText(name, kSetwidthName, SetwidthOfClass(os2->usWidthClass));
+  else
+    SetXlfdText(name, kSetwidthName, setwidthWithoutClass(scan, face, head));
   setFixedFields(name);
 
   const char *spacing = "p";
@@ -286,9 +321,8 @@
   const char *slant = "r";
   if (info.italic_angle != 0) slant = ContainsIgnoringCase(info.full_name, "oblique") ? "o" : "i";
   SetXlfdText(name, kSlant, slant);
-  bool condensed = ContainsIgnoringCase(info.full_name, "narrow") ||
-                   ContainsIgnoringCase(info.full_name, "condensed");
-  SetXlfdText(name, kSetwidthName, condensed ? "condensed" : "normal");
+  const char *setwidth = setwidthInText(info.full_name);
+  SetXlfdText(name, kSetwidthName, setwidth ? setwidth : "normal");
   setFixedFields(name);
   SetXlfdText(name, kSpacing, info.is_fixed_pitch ? "m" : "p");
 }
